The printer snapshot is meant to be a copy that can be read at leisure while the printer carries on, but the tests never check that. In these tests nothing happens to a printer after its snapshot is taken, and the snapshot's paper, paper width and logo slots are not looked at. Please extend the tests to cover those parts, and to show that paper, attributes, logo slots and Bluetooth settings stay as taken when the printer changes afterwards. Also check that removing one observer leaves another one still informed. Existing checks must stay as strict.

CPrinterSnapshot promises two things. It carries across everything the simulated printer shows of itself, and it is a copy, so a window can take it under the printer's lock and read it later on any thread. The present tests deal with the first promise in part and with the second not at all. If a member of the snapshot still followed the printer after Take, these tests would pass unchanged, because they ask each printer for its state once and then leave that printer alone.

The attribute test shows the pattern. It takes s, checks that s.current.underline is true and s.current.bold is false, compares s.burnedStream and ends. The radio test does the same with its first printer: it reads the stored settings and then moves on to a different model. Neither has a step where the printer and the snapshot could disagree, so neither can tell a copy from a live view.

The other half of the gap is coverage of members. The snapshot has paperDots, paper and logoSlots, and no check reads them from a snapshot. The slot picture test calls SlotImage on a LogoSlot it builds itself, which tests the drawing but not whether Take puts slot 7 of the printer into slot 7 of the snapshot. A slip in that copying would show up only as a wrong picture in a window.

I want to add the missing step where the gap is, instead of writing one large test that changes everything at once. Attributes and radio settings already have tests with a suitable printer, so those gain a change to the printer followed by a second Take. Paper and logo slots have no such test, so each gets its own. A failure then names the part that went wrong, which one combined test would do less clearly.

For the attributes, the natural change is PowerCycle, because it makes the burned attributes the current ones. The burned stream gives bold and font 2, while underline was only received. Before the power cycle the snapshot says underline true and bold false. Afterwards a new snapshot has to say bold true, font 2 and underline false, while the first still says what it said. Checking both sides matters: if the printer had not changed, an unchanged first snapshot would prove nothing.

For the radio module I call RestoreStored a second time with the same two names, AGLN and AGLC, and different texts. The first snapshot must still give Till "4" and 1234, and a fresh one must give Till 5 and 4321. I leave the number of stored values out of this step, since the point is whether the held values move and not how many settings the module has.

The paper test uses a width of 384 dots on purpose. The member paperDots starts at 576, so with a default SimConfig a Take that forgot the width would look right. With 384 it would not. The printer receives HELLO, then ESC U U and AGAIN, and I add one bitmap row of 48 bytes directly through Paper(). That gives three lines: a plain text, an underlined text and a bitmap, whose bytes and attributes can all be compared with what went in.

After the snapshot the same printer prints LATER. Its own text becomes HELLO, AGAIN and LATER on separate lines, while the snapshot must keep HELLO and AGAIN. Then Clear empties the printer's paper, and the snapshot must still hold three lines. Clearing is the harsher of the two changes, because the paper's lines share their bytes between the copy and the printer, so it is worth having both.

For the logo slots I fill the first and the last, 0 and 7, with different dots, because those are the ends that a wrong loop bound or an offset would miss. Slot 7 has the value 0x10 in byte 5 of its second row. The most significant bit is the leftmost dot, so 0x10 is the fourth dot of its byte, and the dark dot is at x = 5 * 8 + 3 = 43, y = 1. Slots 1 to 6 must give null images. Afterwards slot 0 is emptied and slot 3 filled in the printer, and only a newer snapshot may show that.

Checking dots in several pictures calls for a small helper. The slot picture test now counts pixels with qGray below 128, expects 2, and then tests the pixels (1, 0) and (383, 1) one by one. A helper that returns the dark dots in reading order lets the test compare the whole list with exactly those two points. This is as strict as before: the same threshold, the same size check ahead of it, and a list equal to those two points implies both the count and the positions. A failure also shows which dots are dark, where the count alone gives just a number.

The observer test has one observer, so it cannot distinguish removing that observer from removing all of them. I add a second one that stays through the RemoveObserver call. The first count must not change after its removal, as today, and the second must grow when AGAIN arrives. I expect growth and not an exact number, because the bytes may reach the simulator's thread in more than one portion, and each portion probably leads to its own call.

The second observer captures a local counter by reference, and that counter is destroyed before the harness, which was declared earlier and stops the simulator in its destructor. Leaving the observer registered would therefore let the simulator's thread call into a dead variable in that interval. So the test removes it at the end. The same test is also the right place to take a snapshot from the running simulator through WithPrinter, the way a window does it, and to see that it still says HELLO once the second line is on the paper.

None of this needs anything new from the printer or the snapshot; every call is one their headers already declare. I considered comparing every field of LogoSlot separately, but the picture already depends on the stored flag, the bytes per line and the rows, so its dots cover all three. The new checks rest on documented behaviour such as PowerCycle restoring the burned attributes and Text joining lines with newlines, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
 #include "PrinterSnapshot.h"
 #include "SimHarness.h"
 
+#include <QPoint>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Returns the named row's value. For a missing row it returns "<missing name>", which no
@@ -14,6 +16,26 @@
         if (row.first == name)
             return row.second;
     return QStringLiteral("<missing %1>").arg(name);
+}
+
+// A stored slot of two lines, 384 dots wide, blank but for the one byte given.
+CPrinterModel::LogoSlot StoredSlot(int row, int byte, char dots) {
+    CPrinterModel::LogoSlot slot;
+    slot.stored = true;
+    slot.bytesPerLine = 48;
+    slot.rows = {QByteArray(48, '\0'), QByteArray(48, '\0')};
+    slot.rows[row][byte] = dots;
+    return slot;
+}
+
+// Where the picture is dark, line by line from the top, each line from the left.
+std::vector<QPoint> DarkDots(const QImage& image) {
+    std::vector<QPoint> dots;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                dots.emplace_back(x, y);
+    return dots;
 }
 } // namespace
 
@@ -57,6 +79,15 @@
     EXPECT_TRUE(s.current.underline);
     EXPECT_FALSE(s.current.bold);
     EXPECT_EQ(s.burnedStream, QByteArray("\x1BU1\x1Bk2"));
+
+    // The power cycle makes the burned attributes current, but not in the older snapshot.
+    printer.PowerCycle(1000);
+    const CPrinterSnapshot after = CPrinterSnapshot::Take(printer);
+    EXPECT_TRUE(after.current.bold);
+    EXPECT_EQ(after.current.font, 2);
+    EXPECT_FALSE(after.current.underline);
+    EXPECT_TRUE(s.current.underline);
+    EXPECT_FALSE(s.current.bold);
 }
 
 TEST(PrinterSnapshot, RadioSettingsAsTheModuleHoldsThem) {
@@ -78,6 +109,14 @@
     EXPECT_FALSE(s.wlan.fitted);
     EXPECT_EQ(s.wlan.title, "No WLAN module");
     EXPECT_TRUE(s.wlan.stored.isEmpty());
+
+    // Settings stored later show in a new snapshot only.
+    printer.Bluetooth()->RestoreStored({{"AGLN", {"Till 5"}}, {"AGLC", {"4321"}}});
+    const CPrinterSnapshot later = CPrinterSnapshot::Take(printer);
+    EXPECT_EQ(ValueOf(later.bluetooth.stored, "AGLN"), "Till 5");
+    EXPECT_EQ(ValueOf(later.bluetooth.stored, "AGLC"), "4321");
+    EXPECT_EQ(ValueOf(s.bluetooth.stored, "AGLN"), "Till \"4\"");
+    EXPECT_EQ(ValueOf(s.bluetooth.stored, "AGLC"), "1234");
 
     // Take reads a temporary model that lives until the end of this statement; a default config
     // fits both modules.
@@ -105,31 +144,83 @@
     slot.stored = true;
     const QImage image = CPrinterSnapshot::SlotImage(slot);
     ASSERT_EQ(image.size(), QSize(384, 2));
-    int dark = 0;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 384; ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_EQ(dark, 2);
-    EXPECT_LT(qGray(image.pixel(1, 0)), 128);
-    EXPECT_LT(qGray(image.pixel(383, 1)), 128);
-}
-
-// The observer counts calls while it is added. After RemoveObserver the count must not change,
-// even though a second line reaches the paper.
+    EXPECT_EQ(DarkDots(image), (std::vector<QPoint>{QPoint(1, 0), QPoint(383, 1)}));
+}
+
+// Each slot comes across under its own number, the first and the last included, and stays as it
+// was when the printer's slots change. Bit 0x10 of byte 5 is x = 43.
+TEST(PrinterSnapshot, LogoSlotsKeepTheirNumbersAndTheirDots) {
+    CPrinterModel printer{SimConfig{}};
+    printer.SetSlot(0, StoredSlot(0, 0, char(0x80)));
+    printer.SetSlot(7, StoredSlot(1, 5, char(0x10)));
+    const CPrinterSnapshot s = CPrinterSnapshot::Take(printer);
+    printer.SetSlot(0, CPrinterModel::LogoSlot());
+    printer.SetSlot(3, StoredSlot(0, 1, char(0x01)));
+
+    EXPECT_EQ(DarkDots(CPrinterSnapshot::SlotImage(s.logoSlots[0])),
+              (std::vector<QPoint>{QPoint(0, 0)}));
+    EXPECT_EQ(DarkDots(CPrinterSnapshot::SlotImage(s.logoSlots[7])),
+              (std::vector<QPoint>{QPoint(43, 1)}));
+    for (size_t n = 1; n < 7; ++n)
+        EXPECT_TRUE(CPrinterSnapshot::SlotImage(s.logoSlots[n]).isNull()) << "slot " << n;
+
+    const CPrinterSnapshot later = CPrinterSnapshot::Take(printer);
+    EXPECT_TRUE(CPrinterSnapshot::SlotImage(later.logoSlots[0]).isNull());
+    EXPECT_EQ(DarkDots(CPrinterSnapshot::SlotImage(later.logoSlots[3])),
+              (std::vector<QPoint>{QPoint(15, 0)}));
+}
+
+// The width is not the default one, so a snapshot that left it out would show.
+TEST(PrinterSnapshot, PaperStaysAsItWasWhenTaken) {
+    SimConfig config;
+    config.paperDots = 384;
+    CPrinterModel printer{config};
+    const QByteArray dots(config.BytesPerLine(), char(0x55));
+    printer.Receive("HELLO\r\n", 0);
+    printer.Receive("\x1BUU", 0); // underline from here on
+    printer.Receive("AGAIN\r\n", 0);
+    printer.Paper().AddBitmapRow(dots);
+    const CPrinterSnapshot s = CPrinterSnapshot::Take(printer);
+    EXPECT_EQ(s.paperDots, 384);
+    ASSERT_EQ(s.paper.Lines().size(), 3u);
+    EXPECT_EQ(s.paper.Text(), "HELLO\nAGAIN");
+    EXPECT_FALSE(s.paper.Lines()[0].attributes.underline);
+    EXPECT_TRUE(s.paper.Lines()[1].attributes.underline);
+    EXPECT_TRUE(s.paper.Lines()[2].bitmap);
+    EXPECT_EQ(s.paper.Lines()[2].bytes, dots);
+
+    printer.Receive("LATER\r\n", 0);
+    EXPECT_EQ(printer.Paper().Text(), "HELLO\nAGAIN\nLATER");
+    EXPECT_EQ(s.paper.Text(), "HELLO\nAGAIN");
+    printer.Paper().Clear();
+    EXPECT_TRUE(printer.Paper().Lines().empty());
+    EXPECT_EQ(s.paper.Lines().size(), 3u);
+}
+
+// An observer counts calls while it is added. After RemoveObserver its count must not change,
+// even though a second line reaches the paper; an observer that stays hears of that line.
 TEST(PrinterSnapshot, ObserversHearOfArrivingBytesUntilRemoved) {
     CSimHarness h;
     ASSERT_TRUE(h.Started());
     std::atomic<int> calls{0};
     const int id = h.Sim().AddObserver([&] { ++calls; });
+    std::atomic<int> staying{0};
+    const int stayingId = h.Sim().AddObserver([&] { ++staying; });
     ASSERT_TRUE(h.Link().SendBlock(QByteArray("HELLO\r\n")));
     h.Sim().Settle();
     EXPECT_GE(calls.load(), 1);
     h.Sim().WithPrinter([](CPrinterModel& p) { EXPECT_EQ(p.Paper().Text(), "HELLO"); });
+    const CPrinterSnapshot s = h.Sim().WithPrinter(CPrinterSnapshot::Take);
 
     h.Sim().RemoveObserver(id);
     const int before = calls.load();
+    const int stayingBefore = staying.load();
     ASSERT_TRUE(h.Link().SendBlock(QByteArray("AGAIN\r\n")));
     h.Sim().Settle();
     h.Sim().WithPrinter([](CPrinterModel& p) { EXPECT_EQ(p.Paper().Lines().size(), 2u); });
     EXPECT_EQ(calls.load(), before);
-}
+    EXPECT_GT(staying.load(), stayingBefore);
+    EXPECT_EQ(s.paper.Text(), "HELLO") << "taken before the second line";
+    // Its counter goes before the simulator stops.
+    h.Sim().RemoveObserver(stayingId);
+}
